In the totals table a row is selected as a whole, but the Copy shortcut puts only one cell's text on the clipboard. Someone who wants an item with its total and share in a spreadsheet has to copy it piece by piece. Copy should take the current row with its columns separated by tabs, so that it pastes into neighbouring cells.

The constructor sets `SelectRows` and `SingleSelection`, so for the user the unit of this table is the row. Nothing there deals with copying, so the shortcut falls through to the handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That index is a single cell. The selection covers the row whichever cell is current, so it does not tell the user which text is about to be copied.

The usual place for this would be a `keyPressEvent` override, but `TotalsTable` declares none, and I want to keep the class declaration as it is. A `QShortcut` on the table would also work, but it could become ambiguous with a Copy action elsewhere in the window, if there is one. An event filter on the table sees the same key press that the view would handle, just before the view does. Only the copied text changes, not the way the shortcut reaches the table. So I add a small `RowCopier` in the anonymous namespace, owned by the view, and install it next to the selection settings.

Suppose the current cell is the item of a row that holds "Rent", "1200.00" and "12.34%". Today the clipboard receives "Rent", and if the current cell is the total, it receives "1200.00". With the filter both cases give "Rent", "1200.00" and "12.34%" joined by tabs. A row with "Stamps", ".50" and an empty share gives "Stamps", a tab, ".50" and a final tab. I keep that trailing tab on purpose, because every copied row then has the same number of columns. The texts come from the model's display role, so an item name that is cut on screen is still copied in full.

The filter receives every event sent to the table, including those sent while it is being torn down. It therefore checks the event type and the key sequence first, and asks the view for its current index only once it knows that this is a Copy key press. If there is no current row, it hands the event on, and the view behaves as it does now. When it has copied a row it returns true, because otherwise the view would go on to overwrite the clipboard with the single cell. I do not escape tabs or line breaks inside an item name. Names are probably typed on one line, so this should not arise in practice.

A test should set a few rows, make a cell of one row current, send the Copy key sequence and compare the clipboard with the three texts joined by tabs. Repeating this from another column of the same row should give the same text. A row with an empty share should pin down the trailing tab, and a table without a current row should leave the clipboard untouched.

@@ -5,6 +5,9 @@
 #include "budget/window/sheetheadings.h"
 #include "budget/window/sheetlook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -94,6 +97,38 @@
     QTableView *m_view;
 };
 
+/// Copies the current row as a whole, where the view would copy its current cell alone.
+class RowCopier final : public QObject
+{
+public:
+    explicit RowCopier(QTableView *view)
+        : QObject(view)
+        , m_view(view)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view is asked for its row only on the key itself: other events still come while it is
+        // being destroyed.
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return QObject::eventFilter(watched, event);
+
+        // Tabs part the cells for a spreadsheet; an empty share keeps its place.
+        QStringList texts;
+        for (int column = 0; column < current.model()->columnCount(); ++column)
+            texts << current.siblingAtColumn(column).data().toString();
+        QGuiApplication::clipboard()->setText(texts.join(u'\t'));
+        return true;
+    }
+
+private:
+    QTableView *m_view;
+};
+
 } // namespace
 
 TotalsTable::TotalsTable(QWidget *parent)
@@ -114,6 +149,7 @@
     horizontalHeader()->setSectionsClickable(false);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
+    installEventFilter(new RowCopier(this));
     setEditTriggers(NoEditTriggers);
     // No horizontal scrolling: resizeEvent makes the three columns fill the viewport exactly.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
